In a small pattern view, or with very narrow parts, the pixel size of a node's block is truncated. The block can come out at zero pixels or get fewer pixels than it has pieces, so placed parts disappear. Each piece should have at least one pixel wherever the node's rectangle has room, with a pixel kept for the remainder, because a hidden part makes the pattern misleading.

blockLength turns the share of a side that the children leave over into pixels and truncates the result. That is harmless for wide blocks, but a share below one pixel becomes 0, and partStrip then returns a rectangle without area although the cut does yield parts. A row of several narrow parts has a milder form of the same problem. Its strip can be a few pixels long and still have fewer pixels than pieces, and since stripPiece tiles the strip exactly, some of the pieces must come out empty.

The remedy belongs in blockLength, because partStrip is what decides how the rectangle is divided between block and children. Widening single pieces inside stripPiece would make them overlap, which breaks its promise of an exact tiling that the tests pin down. Enlarging rectangles only in layoutPattern would also miss the virtual pattern controller, which calls partStrip itself. So blockLength takes the number of pieces along its side and uses it as a minimum. partStrip passes the quantity for the side along which the parts lie, and 1 for the other side. The cut type's isVertical tells which side that is.

The minimum must not hide a remainder in turn, so I cap it at length - 1. If the side cannot hold one pixel per piece plus one for the remainder, the block grows only to that cap and some pieces may still be empty, which I accept. For a length of 1 or less the cap is 0 or negative, so ordinary sizes give the same result as today. The minimum applies only when rest is smaller than whole, so a block with no share at all stays at 0, and so does one on a sheet without size. A quantity below 1 counts as 1, so the minimum is never zero merely because the quantity is unset.

Take a side of 100 pixels, a whole of 2.0, a rest of 1.99 and one part. The present formula gives 100 - 99.5 = 0.5, truncated to 0; with the minimum the block gets 1 pixel and 99 remain. Now take five parts in a row on a side of 200 pixels, with a whole of 4.0 and a rest of 3.93. Today the strip is 3 pixels wide, so at least two of the five pieces are empty. With the minimum it is 5 pixels wide, one for each piece, and 195 pixels remain instead of 197.

The price is a small departure from scale for such blocks, and the children's rectangles shrink by the same pixels, since they are measured from the strip. A block that already has a pixel per piece keeps its size: 200 pixels with 2.0 and 0.5 still give 150 for a handful of parts. Tests should pin down both examples, the same row for a vertical cut type, a side of 4 pixels with five parts and a positive rest, where the cap is 3, and a block without any share, which stays empty.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/pattern_view/pattern_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutting/cut_type.h"
@@ -13,12 +14,18 @@
 namespace qz::Tavrin {
 namespace {
 
-// length less its share that `rest` takes of `whole`, truncated; nothing to
-// share when the whole has no size.
-int blockLength(int length, double whole, double rest) {
+// length less its share that `rest` takes of `whole`, truncated, but a pixel
+// for each of the `pieces` along it where there is room; nothing to share when
+// the whole has no size.
+int blockLength(int length, double whole, double rest, int pieces) {
     if (!(whole > 0)) return 0;
     // With 200 pixels for a whole of 2.0 and a rest of 0.5, the block takes 200 - 50 = 150.
-    return static_cast<int>(std::trunc(length - length / whole * rest));
+    const int block = static_cast<int>(std::trunc(length - length / whole * rest));
+    // A block without any share is not made visible.
+    if (!(rest < whole)) return block;
+    // The last pixel stays with the rest, so that widening the block does not hide the remnant:
+    // 5 pieces on 4 pixels get 3 at most this way.
+    return std::max(block, std::min(pieces, length - 1));
 }
 
 int typeOf(const cutting::PatternNode& node) { return node.operation->typeTag; }
@@ -53,8 +60,13 @@
     // A child without a sheet takes no share, and the block then spans the full side.
     const double belowHeight = node.lbNode->sheet ? node.lbNode->sheet->height : 0;
     const double rightWidth = node.rtNode->sheet ? node.rtNode->sheet->width : 0;
-    return {rect.x, rect.y, blockLength(rect.width, divided.width, rightWidth),
-            blockLength(rect.height, divided.height, belowHeight)};
+    // The pieces share the side they lie along; across it the block is one piece thick.
+    const int count = std::max<int>(node.operation->quantity, 1);
+    const bool vertical = cutting::ICutOperationType::byIndex(typeOf(node)).isVertical();
+    const int across = vertical ? 1 : count;
+    const int down = vertical ? count : 1;
+    return {rect.x, rect.y, blockLength(rect.width, divided.width, rightWidth, across),
+            blockLength(rect.height, divided.height, belowHeight, down)};
 }
 
 wxRect stripPiece(const wxRect& strip, int count, int index, bool vertical) {
